Only 64 unfinished directory searches are kept, and when that limit is reached the one started first is dropped, even while a program is still stepping through it. A long outer loop over a directory can therefore end early with "no more files" because of searches that were abandoned inside it. A FindFirst that finds a single entry also pushes an unfinished search out, although nothing is left of it to keep. Searches on a changed diskette take up places too. Keep the limit of 64, but let the searches that are still in use survive.

RememberSearch enforces the limit with one line: while k.searches holds kMaxOpenSearches entries or more, it erases k.searches.begin(). The map is keyed by an id that comes from k.nextSearch++, so begin() is always the search that was started first. Nothing in that choice says whether the search is still being read. TakeNext then answers kNoMoreFiles for an id it does not find, which is the same answer a search gives when it has run out normally.

That makes the failure silent. A program that loses its search receives 18 and concludes that it has seen the whole directory. The callers in the interpreter and the tools loop for as long as the code is kOk, so a lost search there means entries that are skipped without any message.

Here is an example with values. An outer search gets id 1 and has hundreds of entries. For each entry the program calls FindFirst with a pattern that matches two or more files, looks at the first one and never calls FindNext for it. Those abandoned searches get ids 2, 3 and so on. After id 64 the map is full, and the next FindFirst erases begin(), which is id 1. The next FindNext on the outer search answers 18, although that search was asked for an entry a moment earlier and ids 2 to 64 will never be asked for again.

The second weakness is in how FindFirst ends. It always calls RememberSearch and then TakeNext, and TakeNext erases the search again if the first entry was also the last. Suppose that 64 unfinished searches are kept and FindFirst looks up one existing name. RememberSearch erases id 1 and stores id 65, then TakeNext hands out the only entry and erases id 65. The map is left with 63 searches, and an unfinished one has been lost for a look-up that needed no place at all.

The third weakness concerns changed media. TakeNext treats a search as over when the drive's changeKey differs from the one stored in the search, but it notices this only when that search is asked again. Until then the search keeps its place, and a live search on another drive can be erased in its stead.

I want the victim to be the search that has gone longest without being asked for an entry. An abandoned search is never asked again, so it drifts to the front of that order, whereas a loop that is still running moves to the back with every FindNext. Raising kMaxOpenSearches would only postpone the same failure, and it would contradict the documented promise that at most 64 unfinished searches are kept.

The order needs a home. The natural one would be a field in Search, but that struct is declared in KernelInternals.h and this change should stay inside the file. Giving a search a fresh id on each FindNext would also express recency, but a caller may hold a copy of an earlier FindData, and its id has to go on working. So I keep a file-local vector of ids, askOrder, with the longest unasked id first. With at most 64 kept searches a linear erase in it is cheap, and MarkAsked returns at once when the id is already at the back, which is the case for a plain loop over one directory.

A second container beside the map raises the question of consistency. K() forgets the searches by itself when the drive map is replaced, and askOrder does not hear about that. MakeRoom therefore removes the ids that k.searches no longer contains each time a search is about to be kept. Leftover ids cannot pile up across many new maps, and after that clean-up the front of askOrder always names a search that exists.

MakeRoom first removes the searches that are over, because they can only answer kNoMoreFiles anyway. Removing them early does not alter what their callers see: an id missing from the map gets the same code as an id whose changeKey no longer fits. Only if the map is still full after that does it drop searches from the front of askOrder. I do this on every call and not only when the map is full, which also frees the entries read from a diskette that is no longer in the drive.

The test for a finished search is now needed in several places, so it becomes IsOver, with exactly the two conditions TakeNext uses today. Copying out an entry and stamping its id becomes HandOut, because both the start of a search and its continuation do it. TakeNext keeps its sequence: an unknown id answers kNoMoreFiles, a search that is over is forgotten with the same code, and otherwise the entry is handed out and the search is forgotten if that was the last one. What is new is that a search with entries left is marked as just asked.

FindFirst now lets its request fill a local Search, and after success StartSearch hands out the first entry directly. The search goes into the map only if more entries remain. The attempt may run again after a critical error, so it still builds its own Search and moves it out only at the end, which means a failed attempt leaves nothing behind. found is written only after the request has succeeded, as before.

A search with one entry still receives a number from k.nextSearch++, even though it is not kept. It would be simpler to leave the id at 0, but the DOS layer probably stores this value, and a 0 there might be taken for no search at all. With a real id that is simply missing from the map, the following FindNext answers 18 exactly as it does today.

With the new lines the first example goes differently. When the map is full with ids 1 to 64, the outer search has just been asked, so askOrder starts with 2 and ends with 1. The next abandoned search gets id 65 and id 2 is dropped, so the outer loop carries on. In the second example the look-up takes id 65 and returns its entry without calling MakeRoom, and all 64 unfinished searches stay. If 64 searches are started and none is stepped, the order equals the order of creation, so the next one to be kept still drops the first, as it does now.

Tests should pin down these cases. One steps an outer search between well over 64 abandoned ones with several matches each, and expects every entry of the outer directory. Another opens 64 unfinished searches, looks up a single name, and expects FindNext on the oldest to succeed and FindNext on the single name to answer 18. A third changes the medium of one drive while its searches fill places, and expects a search on another drive to survive new ones. A last one leaves 65 searches unstepped and expects the first to be gone, so that the limit itself stays checked.

@@ -1,5 +1,9 @@
 // Directory searches: what a pattern and an attribute mask find, read when FindFirst runs
-// and handed out by FindNext.
+// and handed out by FindNext; and which of the unfinished searches are kept for it.
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/drives/ShortNames.h"
 #include "platform/kernel/KernelInternals.h"
@@ -11,7 +15,12 @@
 
 namespace {
 
+// The unfinished searches kept at once; past it the one longest unasked goes.
 constexpr std::size_t kMaxOpenSearches = 64;
+
+// The ids of the kept searches in the order they were last asked for an entry, the longest
+// unasked first. Ids of searches a new drive map ended stay until MakeRoom drops them.
+std::vector<std::uint64_t> askOrder;
 
 FindData ToFindData(const EntryInfo& info, std::string name) {
   FindData data;
@@ -65,34 +74,73 @@
   return kOk;
 }
 
-std::uint64_t RememberSearch(Search search) {
+// Whether nothing more comes of a search: every entry is handed out, or its drive has had
+// its medium changed.
+bool IsOver(const Search& search) {
+  return search.next >= search.found.size() || drives::DriveAt(search.drive).changeKey != search.changeKey;
+}
+
+// Notes that a kept search was asked for an entry just now.
+void MarkAsked(std::uint64_t id) {
+  if (!askOrder.empty() && askOrder.back() == id) return;
+  std::erase(askOrder, id);
+  askOrder.push_back(id);
+}
+
+void ForgetSearch(Kernel& k, std::uint64_t id) {
+  k.searches.erase(id);
+  std::erase(askOrder, id);
+}
+
+// Makes room for one more search: those that are over go first, then the ones longest
+// unasked, which a program has most likely abandoned.
+void MakeRoom(Kernel& k) {
+  std::erase_if(k.searches, [](const auto& kept) { return IsOver(kept.second); });
+  std::erase_if(askOrder, [&](std::uint64_t id) { return !k.searches.contains(id); });
+  while (k.searches.size() >= kMaxOpenSearches) ForgetSearch(k, askOrder.front());
+}
+
+// Hands out the next entry of a search that is not over.
+void HandOut(std::uint64_t id, Search& search, FindData& found) {
+  found = search.found[search.next++];
+  found.search = id;
+}
+
+// Hands out the first entry of a new search and keeps the search when more entries wait: a
+// look-up of one name takes no place. The entry gets an id of its own either way; FindNext
+// answers "no more files" to one that is not kept.
+void StartSearch(Search search, FindData& found) {
   Kernel& k = K();
-  while (k.searches.size() >= kMaxOpenSearches) k.searches.erase(k.searches.begin());
   const std::uint64_t id = k.nextSearch++;
+  HandOut(id, search, found);
+  if (IsOver(search)) return;
+  MakeRoom(k);
   k.searches.emplace(id, std::move(search));
-  return id;
+  MarkAsked(id);
 }
 
 // The next entry of a search; a search whose drive has had its medium changed is over.
 int TakeNext(std::uint64_t id, FindData& found) {
-  auto& searches = K().searches;
-  const auto it = searches.find(id);
-  if (it == searches.end()) return kNoMoreFiles;
+  Kernel& k = K();
+  const auto it = k.searches.find(id);
+  if (it == k.searches.end()) return kNoMoreFiles;
   Search& search = it->second;
-  if (search.next >= search.found.size() || drives::DriveAt(search.drive).changeKey != search.changeKey) {
-    searches.erase(it);
+  if (IsOver(search)) {
+    ForgetSearch(k, id);
     return kNoMoreFiles;
   }
-  found = search.found[search.next++];
-  found.search = id;
-  if (search.next >= search.found.size()) searches.erase(it);
+  HandOut(id, search, found);
+  if (IsOver(search))
+    ForgetSearch(k, id);
+  else
+    MarkAsked(id);
   return kOk;
 }
 
 }  // namespace
 
 int FindFirst(const std::string& pattern, std::uint8_t attributeMask, FindData& found) {
-  std::uint64_t id = 0;
+  Search started;
   const int result = OnPath(pattern, false, [&](DriveMedium& medium, int drive, const std::string& rest) -> int {
     const std::size_t cut = rest.find_last_of("\\/");
     const std::string dirPart = cut == std::string::npos ? std::string() : rest.substr(0, cut + 1);
@@ -108,11 +156,12 @@
       if (const int error = Collect(medium, dir, namePattern, attributeMask, search)) return error;
     }
     if (search.found.empty()) return kFileNotFound;
-    id = RememberSearch(std::move(search));
+    started = std::move(search);
     return kOk;
   });
   if (result != kOk) return result;
-  return Finish(TakeNext(id, found));
+  StartSearch(std::move(started), found);
+  return kOk;
 }
 
 int FindNext(FindData& found) { return Finish(TakeNext(found.search, found)); }
